AFolderOfDamagedPaletteFilesNeverStopsStartUp can pass when start-up misbehaves. It accepts a start in which an intact copy of the seed palette does not load, and it cannot tell an empty palette file from a deleted one. It also keeps seed.xml open while clearing the folder, so on Windows that file can stay in every round. The test should catch these cases, so that its promise holds.

The test promises that start-up yields the palettes that can be read, each once, and leaves every file as it was. The present checks cover less than that. After `Initialize`, the loop over `palettes.GetAll()` only requires that no ID is inserted into `ids` twice. If start-up gave up at the first damaged file and registered no palette, that loop would have no iterations and the round would pass.

The check on the files has a similar hole. It reads each file through an `std::ifstream` and compares the text with `bytes`, but it does not ask whether the stream opened. Suppose `bytes` is the empty string and start-up has deleted the file. Reading from the unopened stream also gives an empty string, so today `EXPECT_EQ` compares "" with "" and passes. With an `is_open()` expectation first, the same input fails and names the file. A file with content was already covered, because a missing one reads as "" and differs from `bytes`.

The third weakness is the stream `in`, which stays open on seed.xml until the test ends. Each round starts with `removeRecursively()`, whose result is ignored. Windows normally refuses to delete a file that a standard stream holds open, so seed.xml would survive next to the round's own files. This matters more once I check for the seed's palette, because a leftover intact seed would satisfy that check whatever happened to the copies. I therefore close the stream right after reading and assert that the removal succeeds. I also assert that `seed` is not empty, since the damage is applied to its bytes.

For the readable palettes, I take the ID from a frame built from seed.xml before the rounds, and expect that ID in `ids` whenever a file's bytes equal `seed`. For example, if p3.xml is an exact copy and `ids` is empty, the present lines pass and the new ones fail. I compare IDs and not titles, because an earlier damaged file may keep the UID but carry an altered title, and start-up probably takes that file first and leaves the intact copy out. The palette ID depends only on the UID, so the expectation holds either way. Comparing bytes with `seed` also recognises a copy whose damage happened to change nothing, which a flag set where plain copies are made would miss.

I do not expect any particular palette from a file that differs from the seed, since whether it can still be read depends on where the damage fell. A round without an exact copy therefore gets no expectation about the seed's ID, and an exact number of palettes would be wrong to demand. The uniqueness check and the byte comparison stay as they are. The sequence of random numbers is also unaffected, because none of the new checks draws from `random`, so a given fuzz seed still produces the same files.

@@ -268,12 +268,18 @@
 // each once, and leaves every file as it was.
 TEST_F(CustomPaletteTest, AFolderOfDamagedPaletteFilesNeverStopsStartUp) {
   Write("seed.xml", "Seed", {{"SelectTool", "Eraser"}, {"ClickMenu", "12"}});
+  // The ID that must be among the palettes whenever a round holds an intact copy.
+  const std::string seedId = Frame("seed.xml")->ID();
   std::ifstream in(File("seed.xml"), std::ios::binary);
   const std::string seed((std::istreambuf_iterator<char>(in)), {});
+  // Closed before the rounds: Windows does not delete a file that is still open, and a seed left
+  // in the folder would stand in for the copies.
+  in.close();
+  ASSERT_FALSE(seed.empty()) << "there is nothing to damage";
   std::mt19937 random(testing::FuzzSeed(9090));
   // Each round rebuilds the folder from eight mutated copies of the seed.
   for (int round = 0; round < testing::FuzzCount(12); ++round) {
-    QDir(QString::fromStdString(Folder())).removeRecursively();
+    ASSERT_TRUE(QDir(QString::fromStdString(Folder())).removeRecursively()) << "round " << round;
     QDir().mkpath(QString::fromStdString(Folder()));
     std::map<std::string, std::string> files;
     for (int n = 0; n < 8; ++n) {
@@ -304,10 +310,16 @@
     // An ID seen twice fails insert, so copies sharing a UID must appear at most once.
     for (const auto& palette : palettes.GetAll()) EXPECT_TRUE(ids.insert(palette->ID()).second) << "round " << round;
     palettes.Release();
-    // Start-up reads without writing: each file must still hold the exact bytes written in this
-    // round.
     for (const auto& [name, bytes] : files) {
+      // An intact copy can be read, so the seed's ID must be there. The palette itself may come
+      // from an earlier damaged file that kept the UID, so its title is not checked.
+      if (bytes == seed) {
+        EXPECT_EQ(ids.count(seedId), 1u) << "round " << round << ", intact copy " << name;
+      }
+      // Start-up reads without writing: each file must still hold the exact bytes written in this
+      // round. A missing file would read as an empty one, so it is checked for first.
       std::ifstream file(File(name), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << "round " << round << ", missing " << name;
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), bytes) << name;
     }
   }
